When an ELF, HEX or unrecognised file is larger than 4 GiB, reading it fails with a message that its bytes run past the 32-bit address space at the binary base. That base applies only to raw binaries, so the message misleads. Such files should get the ordinary too-large error, and raw binaries should keep the address-space message.

ReadImageFile computes room for every format: kAddressSpace minus binaryBase for kBinary, and the whole of kAddressSpace otherwise. WhyUnread then receives room but not the format, so its address-space branch fires for any TooLarge file whose size exceeds room. For HEX, ELF or a still unresolved kAuto, that means any file above 4294967296 bytes. The message prints binaryBase, although only a raw binary is placed there. A caller can easily pass a base along with another format, because the simulator forwards its format and base options together.

Take a 5368709120-byte app.elf with a base of 0x08000000. Today the reason reads "5368709120 bytes at 0x08000000 run past the 32-bit address space", which sends the user looking at an address that plays no part. With the format checked first, the same file falls through to file.error, the platform's own reason for a file over the limit. A 17-byte binary at 0xFFFFFFF0 has room for 16 bytes, so it still gets "17 bytes at 0xFFFFFFF0 run past the 32-bit address space".

I could keep room and pass an enormous value for the other formats, but that hides the rule in a sentinel. Passing the format to WhyUnread states the rule where the message is chosen. The room calculation moves into a small helper, so the read limit and the message use the same figure. The limit itself does not change for any format: kImageFileLimit is the platform's 64 MiB default, well below kAddressSpace, so taking the minimum with the whole address space never had an effect. A file still at kAuto here also belongs with the non-binary formats, since raw binary is never recognised from contents.

A test should pin the ELF case with a nonzero base and check that the error does not mention the address space, next to a binary near the top of memory that still does. A sparse file made by resizing probably keeps the large case cheap, because the size is checked before any byte is read.

@@ -59,11 +59,16 @@
   return ReadResult::Fail("no image format chosen");
 }
 
-std::string WhyUnread(const platform::FileRead& file, uint64_t room, uint32_t binaryBase) {
+// A binary image claims the address space from its base up.
+uint64_t BinaryRoom(uint32_t binaryBase) { return kAddressSpace - binaryBase; }
+
+std::string WhyUnread(const platform::FileRead& file, Format format, uint32_t binaryBase) {
   using platform::FileReadStatus;
-  // A too-large file that also exceeds the room above a binary base gets the address-space
-  // message; a too-large file within that room keeps the platform's own error text.
-  if (file.status == FileReadStatus::TooLarge && file.size > room)
+  // A too-large binary that also exceeds the room above its base gets the address-space message;
+  // a too-large binary within that room, or a file of any other format, keeps the platform's own
+  // error text.
+  if (format == Format::kBinary && file.status == FileReadStatus::TooLarge &&
+      file.size > BinaryRoom(binaryBase))
     return fmt::format("{} bytes at 0x{:08X} run past the 32-bit address space", file.size,
                        binaryBase);
   if (file.status == FileReadStatus::Missing || file.status == FileReadStatus::Failed)
@@ -87,13 +92,15 @@
   // The extension is consulted only when no format was given; an unrecognised extension leaves
   // kAuto for the contents check.
   if (format == Format::kAuto) format = FormatFromExtension(path).value_or(Format::kAuto);
-  // A binary image claims the address space from its base up.
-  const uint64_t room = format == Format::kBinary ? kAddressSpace - binaryBase : kAddressSpace;
-  const platform::FileRead file =
-      platform::ReadFileLimited(path.string(), std::min(kImageFileLimit, room));
+  // The size of a HEX or ELF file says nothing about its addresses, so only a binary is held to
+  // the room above its base.
+  const uint64_t limit = format == Format::kBinary
+                             ? std::min(kImageFileLimit, BinaryRoom(binaryBase))
+                             : kImageFileLimit;
+  const platform::FileRead file = platform::ReadFileLimited(path.string(), limit);
   if (!file)
     return ReadResult::Fail(
-        fmt::format("{}: {}", path.string(), WhyUnread(file, room, binaryBase)));
+        fmt::format("{}: {}", path.string(), WhyUnread(file, format, binaryBase)));
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.bytes.data()),
                                        file.bytes.size());
   if (format == Format::kAuto) {
